The tests of the download client show that an abort ends a stalled transfer, but not that its inactivity time-out does. Cover a server that never answers and one that stops partway through the body, so a download that hangs unattended cannot go unnoticed.

The opening comment sums up what these tests establish about a stalled transfer, and it names only an abort. HttpClient has a second way out: timeOutMs, which is 10000 by default and gives up after that many milliseconds without a byte from the server, with its own outcome, Result::TimedOut. An abort needs somebody to act, whereas the time-out has to work when nobody does. If it stopped working, get() would probably block for good on a silent server.

Two cases matter, because the client documents different results for them. A server that accepts the request and sends nothing has given no answer, so the status code is 0 and no body file may exist. A server that announces 100000 bytes and sends 5000 has answered, so those 5000 bytes have to be counted and be in the file. The silent case comes first, since a body file left by the other case would make its check for a missing file meaningless.

The test server's haengt route already does what I need: it sends a given beginning, possibly an empty one, and then holds the connection until the client goes away. No timer and no call to abort() belong in this test, because the client has to end both transfers by itself. I set timeOutMs to 1000, which keeps the test short and still leaves ample time for connecting on the loopback interface.

The elapsed time needs only an upper bound. Each get() must return in under 10000 ms, so a client that ignored the setting and used its default would fail the check. I leave out a lower bound near 1000 ms, because it would depend on how the client rounds its clock. For the same reason I check only that the error text is not empty, since I have not confirmed its exact wording. The opening comment has to mention the time-out as well, or it would describe the tests incompletely.

@@ -1,6 +1,6 @@
 // The HTTP client of the downloads against a server on 127.0.0.1: what it
 // writes, where its events arrive, what it refuses to follow, and that an
-// abort ends a stalled transfer.
+// abort or the inactivity time-out ends a stalled transfer.
 #include "download/http_server.h"
 #include "platform/files.h"
 #include "platform/http.h"
@@ -163,6 +163,29 @@
     w.start();
     while (server.vomClientGeschlossen() != 1 && w.elapsed() < 10000) QCoreApplication::processEvents();
     EXPECT_EQ(server.vomClientGeschlossen(), 1);
+}
+
+TEST_F(HttpClientTest, ASilentServerEndsTheTransferAfterTheTimeOut) {
+    http.bodyFile = body();
+    http.timeOutMs = 1000;
+    // The request is taken but never answered, so there is neither a status nor a file.
+    server.haengt("/stumm", "");
+    QElapsedTimer w;
+    w.start();
+    EXPECT_FALSE(http.get(server.url("/stumm")));
+    EXPECT_LT(w.elapsed(), 10000) << "the time-out set here counts, not the default";
+    EXPECT_EQ(http.result(), Result::TimedOut);
+    EXPECT_EQ(http.statusCode(), 0);
+    EXPECT_FALSE(gibt());
+    // A server that stops within the body: what came before the silence stays in the file.
+    server.haengt("/steht", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 's'));
+    w.restart();
+    EXPECT_FALSE(http.get(server.url("/steht")));
+    EXPECT_LT(w.elapsed(), 10000);
+    EXPECT_EQ(http.result(), Result::TimedOut);
+    EXPECT_FALSE(http.errorText().empty());
+    EXPECT_EQ(http.bytesReceived(), 5000);
+    EXPECT_EQ(std::filesystem::file_size(dir.path("body.bin")), 5000u);
 }
 
 TEST_F(HttpClientTest, AClientGoneWhileItsTransferRunsLeavesNothingBehind) {
